The index's table conventions are spelled out twice, once where the constructor stores a key and once where a lookup searches for it: how cells are walked, how a filter bit is addressed and how a hash becomes a tag. If one copy changes without the other, stored keys silently stop being found. Key folding and case-blind comparison are also written out by hand, although the shared text routines already provide them. State each of these conventions once, so that storing and finding cannot drift apart. Match results, table sizes and the handling of case must stay as they are.

The constructor and `find` are two halves of one open-addressing table, and they have to agree on three things. They must walk the cells in the same order, address the same filter bit for a hash, and derive the same tag from it. At present each half writes these rules out itself. The walk is `h & mask_` followed by `(i + 1) & mask_` in both places, the filter bit is `1u << (bit % 8)` in both, and the tag is `h >> 32` in both.

The copies agree today, so I am not fixing a wrong result. The danger lies in how a mismatch would show itself. If someone changed the step in `find` but not in the constructor, or took the tag from other bits in one place, nothing would crash. `find` would return `nullptr` for some keys that are in the table, and only for those that collide or whose tags differ. That is hard to trace back from a missing match.

The two walks differ only in when they stop. The constructor stops at the first empty cell, while `find` stops at an empty cell or at the cell whose key equals the text. I can therefore express both as one function, `probe`, which takes a predicate and gives the index of the first cell that is empty or accepted. The constructor passes a predicate that always returns false, so it gets the empty cell. `find` passes the tag and text comparison, and then looks at `slot` to tell a hit from a miss.

I considered a member function that returns a cell index for both callers, but that would need a declaration in the class, and this work should stay inside the source file. A template in the unnamed namespace avoids that, because it deduces the container type and never has to name `Cell`. I also considered letting the constructor reuse the cell where its own `find` call ended. `find` returns a key pointer, however, and a clear filter bit makes it return before it touches any cell, so there is often no such cell to reuse.

The order of the checks inside `probe` matters. An empty cell has `slot` 0, and the comparison in `find` reads `keys_[cell.slot - 1]`, which would be far out of range for it. `probe` tests `slot != 0` first and calls the predicate only for an occupied cell. Within the predicate the tag is compared before the key is read, as now, so most foreign cells are still rejected by one integer comparison.

Termination depends on the table size, so I want that rule next to `probe`. I move the sizing loop into `cells_for` together with its comment. The numbers stay the same: 8 entries give 16 cells because 16 is not less than 16, 9 entries give 32, and 20 entries go from 16 through 32 to 64. An entry adds at most one key, so at least half the cells remain empty and every walk reaches one. An empty list still gets 16 empty cells and an all-zero filter.

The folding is the second kind of repetition. The constructor copies the key and then upper-cases the copy character by character, which is what the string overload of `upper_ascii` in the common text header does. `find` compares sizes and then runs its own index loop, which is what `equal_ignoring_case` does. That routine also upper-cases the stored side. Since `folded` is already upper case, this changes nothing in the outcome, and the small extra work is spent only once the tag has matched. Both routines fold only a to z, exactly like the character version used now, so bytes from 0x80 upwards are still compared exactly.

Take a stored name `foo.zip` with `noext` false, and a lookup with the text `Foo.Zip`. At present the constructor stores `FOO.ZIP`, and the loop in `find` runs `j` up to 7, equal to the text size, and returns the key. With the shared routines the stored key is again `FOO.ZIP`, `equal_ignoring_case` sees two texts of 7 characters that agree after folding, and `find` returns the same key. For the text `foo.zi` the sizes 6 and 7 differ, so both forms reject that key.

A collision shows that the walk is preserved. Suppose there are 16 cells and two different keys whose hashes both end in the bits 1111. The first key goes to cell 15. For the second, the present loop finds cell 15 taken and moves to `(15 + 1) & 15`, which is cell 0. `probe` takes the same step and returns 0. A lookup of the second key starts at 15, rejects the key stored there because its tag or its text differs, and accepts cell 0. If cell 0 were empty, `probe` would also return 0, but `slot` would be 0 and `find` would give `nullptr`.

The tag and the filter mask become two one-line functions, `tag_of` and `filter_mask`. I leave `filter_bit` and the `bit / 8` index as they are, because the byte index is plain division and hiding the whole filter access would need the container passed around as well. The signature of `find` stays the same, so its callers need no adjustment.

A test should pin down behaviour rather than these helpers. It is worth building an index with well over 8 distinct names, so that the table grows past 16 cells and some keys probably share a starting cell, and checking that each name is matched in mixed case and that an absent name gives no entry. Two entries whose names differ only in case should still share one key, with the earlier one returned first. An empty list is the remaining case worth a check.

@@ -22,13 +22,35 @@
   return (h ^ static_cast<unsigned char>(upper_ascii(c))) * 0x100000001b3ull;
 }
 
+// The half of the hash that a cell keeps, so that most foreign keys are told apart without a look
+// at their text.
+std::uint32_t tag_of(std::uint64_t h) { return std::uint32_t(h >> 32); }
+
+// The filter packs eight bits to a byte: this is the place of `bit` within byte bit / 8.
+std::uint8_t filter_mask(std::size_t bit) { return std::uint8_t(1u << (bit % 8)); }
+
+// A power of two lets mask_ replace a division, and at least half the cells stay empty, so
+// probing always ends. 20 entries give 64 cells.
+std::size_t cells_for(std::size_t entries) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * entries) capacity *= 2;
+  return capacity;
+}
+
+// The one walk through the table, for storing and for finding: gives the index of the first cell,
+// from the hash's own cell onwards, that is empty or that `wanted` accepts. `wanted` is asked
+// about occupied cells only.
+template <class Cells, class Wanted>
+std::size_t probe(const Cells& cells, std::size_t mask, std::uint64_t h, Wanted wanted) {
+  std::size_t i = h & mask;
+  while (cells[i].slot != 0 && !wanted(cells[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 WorkIndex::WorkIndex(EntryList& work, bool noext) : noext_(noext) {
-  // A power of two lets mask_ replace a division, and at least half the cells stay empty, so
-  // probing always ends. 20 entries give 64 cells.
-  std::size_t capacity = 16;
-  while (capacity < 2 * work.size()) capacity *= 2;
+  const std::size_t capacity = cells_for(work.size());
   cells_.assign(capacity, Cell{});
   mask_ = capacity - 1;
   filter_.assign(capacity / 2, 0);  // 4 bits per cell: at least 8 per key
@@ -48,14 +70,12 @@
       k->last = ordinal;
       continue;
     }
-    std::size_t i = h & mask_;
-    while (cells_[i].slot != 0) i = (i + 1) & mask_;
-    keys_.push_back(Key{std::string(key), ordinal, ordinal});
-    for (char& c : keys_.back().folded) c = upper_ascii(c);
+    const std::size_t i = probe(cells_, mask_, h, [](const Cell&) { return false; });
+    keys_.push_back(Key{upper_ascii(key), ordinal, ordinal});
     // The slot is the key's index plus one, since 0 marks an empty cell.
-    cells_[i] = Cell{std::uint32_t(h >> 32), std::uint32_t(keys_.size())};
+    cells_[i] = Cell{tag_of(h), std::uint32_t(keys_.size())};
     std::size_t bit = filter_bit(h);
-    filter_[bit / 8] |= std::uint8_t(1u << (bit % 8));
+    filter_[bit / 8] |= filter_mask(bit);
   }
 }
 
@@ -84,15 +104,10 @@
 WorkIndex::Key* WorkIndex::find(std::string_view text, std::uint64_t h) {
   std::size_t bit = filter_bit(h);
   // A clear bit proves the key absent; a set one may belong to another key.
-  if (!(filter_[bit / 8] & (1u << (bit % 8)))) return nullptr;
-  const std::uint32_t tag = std::uint32_t(h >> 32);
-  for (std::size_t i = h & mask_; cells_[i].slot != 0; i = (i + 1) & mask_) {
-    if (cells_[i].tag != tag) continue;
-    Key& k = keys_[cells_[i].slot - 1];
-    if (k.folded.size() != text.size()) continue;
-    std::size_t j = 0;
-    while (j < text.size() && upper_ascii(text[j]) == k.folded[j]) ++j;
-    if (j == text.size()) return &k;
-  }
-  return nullptr;
+  if (!(filter_[bit / 8] & filter_mask(bit))) return nullptr;
+  const std::uint32_t tag = tag_of(h);
+  const std::size_t i = probe(cells_, mask_, h, [&](const Cell& cell) {
+    return cell.tag == tag && equal_ignoring_case(text, keys_[cell.slot - 1].folded);
+  });
+  return cells_[i].slot == 0 ? nullptr : &keys_[cells_[i].slot - 1];
 }
